The overlay stand-in for tests accepts calls that the service's contract calls errors. A second axoverlay_init silently replaces the settings of the first, and overlays can be made, removed or redrawn before the service starts or after axoverlay_cleanup. A program that gets this order wrong therefore passes its tests and fails only on a camera.

These calls should fail with an AXOVERLAY_ERROR error of code AXOVERLAY_ERROR_UNEXPECTED, and leave the stored settings and the live overlays as they are. Starting again after a failed start or after a cleanup must work, and planned faults and call counts must behave as before.

The contract in axoverlay.h is explicit: it is an error to start the service twice, and to make, remove or draw overlays before it is started. The stand-in enforces neither rule. axoverlay_init copies the settings whenever no fault is planned, and axoverlay_create_overlay, axoverlay_destroy_overlay and axoverlay_redraw ask only failsNow whether they should fail. The cause is that OverlayScript has no record of whether the service is running, so no function can tell a call in the right order from one in the wrong order.

Take a program that creates an overlay without calling axoverlay_init. After a reset nextId is 1, failsNow returns false, and identifier 1 goes into the live list while the error slot stays empty. With the new check the same call returns 0, the live list stays empty, and the slot holds an error with the message "axoverlay_create_overlay: the service is not started". The second example is two calls of axoverlay_init, first with settings A and then with settings B. Today B overwrites A and no error is set. Afterwards the second call fails and A stays stored, so the callbacks of the running service are not exchanged behind its back.

I add one boolean to OverlayScript, started, which is false by default. A successful axoverlay_init sets it and axoverlay_cleanup clears it. I considered deriving the state from what is already stored, for example by checking whether settings.render_callback is null. That does not work, because the stored settings outlive a cleanup, so a stopped service would still look started. It would also treat a start with an empty callback as no start at all. The live list is no better as a sign, since a started service may have no overlays yet.

The three calls that need a running service share the same decision, so I put it in a helper, overlayCallFails. It asks failsNow first and looks at started only if no fault is carried out. That order matters for existing tests: the call is still counted exactly once, refused or not, and a planned fault still decides the error that the caller gets. It also means that the error slot is never filled twice in one call, which GLib warns about. axoverlay_init needs the opposite condition, so it keeps its own check, in the same order.

For the refusal I use refuse from script.h, which exists for errors that a service finds by itself. Its comment does not say what the returned bool means, so I ignore it and return true explicitly from the helper. It probably accepts a null error slot, as callers of this interface may pass one, but that is worth checking. The header assigns no code to a call in the wrong order. AXOVERLAY_ERROR_UNEXPECTED seems the closest fit, and one code for both mistakes is enough because the message tells them apart.

The restart cases need care. A failed axoverlay_init returns before started is set, so a retry is an ordinary first start. axoverlay_cleanup already clears the live overlays even when a fault is planned, and started has to follow the same rule; otherwise a planned cleanup fault would make the next start look like a second one. A cleanup without a start stays harmless. If throwNext makes axoverlay_cleanup throw, the exception leaves the function before anything is cleared, as it does now, so the service still counts as started.

The maximum resolution queries stay as they are, because the header does not list them among the calls that are errors before a start. I do not add a check for unknown identifiers in axoverlay_destroy_overlay either, since that is a separate question from the order of calls.

A test should pin down that create, destroy and redraw each set an error before a start and again after a cleanup, and that create then returns 0 and overlays() stays empty. It should also check that a second start fails while a redraw still uses the first callbacks, and that a start succeeds after a failed start and after a cleanup with a planned fault. One more check with calls() should confirm that a refused call is counted once. Existing tests that follow the contract should pass unchanged; any that create overlays without a start would now have to start the service first.

@@ -42,6 +42,8 @@
     std::map<int, Overlay> made;
     std::vector<Watched> watched;
     int nextId = 1;
+    // True from a successful axoverlay_init until axoverlay_cleanup.
+    bool started = false;
 };
 
 OverlayScript& script() {
@@ -50,6 +52,20 @@
 }
 
 using scripted::failsNow;
+using scripted::refuse;
+
+// For calls that need a started service: counts the call and says whether it fails, be it by a planned fault or
+// because the service is not started. A planned fault comes first, so the error is filled at most once.
+bool overlayCallFails(const char* call, GError** error) {
+    if (failsNow(call, AXOVERLAY_ERROR, error)) {
+        return true;
+    }
+    if (script().started) {
+        return false;
+    }
+    refuse(AXOVERLAY_ERROR, AXOVERLAY_ERROR_UNEXPECTED, std::string(call) + ": the service is not started", error);
+    return true;
+}
 
 }  // namespace
 
@@ -99,10 +115,16 @@
 }
 
 void axoverlay_init(struct axoverlay_settings* settings, GError** error) {
-    if (!failsNow("axoverlay_init", AXOVERLAY_ERROR, error)) {
-        // Settings are taken only on success, so after a failed init no callbacks are stored.
-        script().settings = *settings;
+    if (failsNow("axoverlay_init", AXOVERLAY_ERROR, error)) {
+        return;
     }
+    if (script().started) {
+        refuse(AXOVERLAY_ERROR, AXOVERLAY_ERROR_UNEXPECTED, "axoverlay_init: the service is already started", error);
+        return;
+    }
+    // Settings are taken only on success, so a failed or second init leaves the stored callbacks alone.
+    script().settings = *settings;
+    script().started = true;
 }
 
 gint axoverlay_get_max_resolution_width(gint, GError** error) {
@@ -118,7 +140,7 @@
 }
 
 gint axoverlay_create_overlay(struct axoverlay_overlay_data* data, gpointer user, GError** error) {
-    if (failsNow("axoverlay_create_overlay", AXOVERLAY_ERROR, error)) {
+    if (overlayCallFails("axoverlay_create_overlay", error)) {
         return 0;
     }
     script().overlays.push_back(script().nextId);
@@ -128,13 +150,13 @@
 
 // Only the live list loses the id; made keeps its data.
 void axoverlay_destroy_overlay(gint id, GError** error) {
-    if (!failsNow("axoverlay_destroy_overlay", AXOVERLAY_ERROR, error)) {
+    if (!overlayCallFails("axoverlay_destroy_overlay", error)) {
         std::erase(script().overlays, id);
     }
 }
 
 void axoverlay_redraw(GError** error) {
-    if (failsNow("axoverlay_redraw", AXOVERLAY_ERROR, error)) {
+    if (overlayCallFails("axoverlay_redraw", error)) {
         return;
     }
     const axoverlay_settings& settings = script().settings;
@@ -164,9 +186,10 @@
     }
 }
 
-// The live overlays are cleared even when a fault is planned, while made and the stored settings
-// stay.
+// The service stops and the live overlays are cleared even when a fault is planned, while made and
+// the stored settings stay. Afterwards axoverlay_init may start it again.
 void axoverlay_cleanup() {
     failsNow("axoverlay_cleanup");
     script().overlays.clear();
+    script().started = false;
 }
